LiveSocket::revive() has no test that calls it directly; the tests reach it at most through reviveIfStale(). Add cases that pin its contract. It should replace a connection that is not yet stale, and the new connection's age should count from its own opening. It should open nothing after disconnect(), or when the socket is wanted but has no token. Otherwise a regression in revive on demand could go unnoticed.

LiveSocket has two ways to replace a connection. reviveIfStale() acts only when the connection is older than 3,000 seconds, while revive() is documented to close and reopen at once, provided the socket is wanted and open. Only the first has a test of its own, ReviveIfStaleMeasuresFromTheOpening. If someone moved the age check into revive(), or dropped the condition that the socket is wanted and open, the present tests would probably still pass.

The main case therefore has to call revive() at an age where reviveIfStale() would do nothing. I move the clock by 2,999,000 ms, one second short of the limit, and call revive(). The connection id must be gone straight away, and a second greeting with a different id must follow. I wait on the connections list rather than on connectionId(), because the list keeps both ids in order, so the comparison needs no separate copy of the first one.

The same test can also show that the replacement gets its own opening time. After the second greeting I move the clock by another 2,000 ms and call reviveIfStale(). Measured from the first opening, the age would be 3,001,000 ms, and the connection would be replaced again. Measured from the second opening, it is 2,000 ms, and the id stays. A socket that kept the old opening time across a revive would fail here, because the id would be cleared as soon as reviveIfStale() replaced the connection.

The other half of the contract is when revive() must do nothing. After disconnect() the socket is no longer wanted, so I check isWanted() and isOpen() right after the call. I then compare the number of queries the server has recorded before the call and after a wait of 200 ms. The wait matters because a wrongly started connection would reach the server only once the event loop runs. I take the first count after disconnect(), so the comparison covers only what revive() causes. A fixed wait is the plain choice here, since there is no event to wait for when nothing is supposed to happen, and 200 ms should be ample on loopback.

A socket that is wanted but not open is a different state, and NoTokenOpensNothing already sets it up: the provider holds no token, isWanted() is true, isOpen() is false and the server has recorded 0 queries. I extend that test instead of building the same state again. Calling revive() there must leave isWanted() true, isOpen() false and the count at 0. The earlier checks stay ahead of the call, so a failure still tells whether connecting or reviving opened something. I leave out any check on reconnectScheduled, because the contract of revive() does not say whether it emits that signal. All of this uses the public interface and the server helper the tests already have, so LiveSocket itself needs no change.

@@ -238,6 +238,38 @@
     EXPECT_FALSE(socket.isOpen());
 }
 
+TEST_F(LiveSocketTest, ReviveReplacesAConnectionThatIsNotStale)
+{
+    connectSocket();
+    ASSERT_TRUE(waitUntil([&] { return !connections.isEmpty(); }));
+    // One second short of the age at which reviveIfStale acts; revive doesn't ask for the age.
+    clock += 2'999'000;
+    socket.revive();
+    EXPECT_FALSE(socket.connectionId()) << "none until the new greeting";
+    ASSERT_TRUE(waitUntil([&] { return connections.size() >= 2; }));
+    const QString second = connections.back();
+    EXPECT_NE(second, connections.front());
+    // 3,001,000 ms after the first opening but 2,000 ms after the second, which is the one that
+    // counts, so the new connection is kept.
+    clock += 2'000;
+    socket.reviveIfStale();
+    EXPECT_EQ(socket.connectionId(), second);
+}
+
+TEST_F(LiveSocketTest, ReviveAfterDisconnectOpensNothing)
+{
+    connectSocket();
+    ASSERT_TRUE(waitUntil([&] { return !connections.isEmpty(); }));
+    socket.disconnect();
+    const qint64 accepted = server.socketStats()["queries"].size();
+    socket.revive();
+    EXPECT_FALSE(socket.isWanted());
+    EXPECT_FALSE(socket.isOpen());
+    // Never true: gives a connection opened by mistake the time to reach the server.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(qint64(server.socketStats()["queries"].size()), accepted);
+}
+
 TEST_F(LiveSocketTest, ReviveIfStaleMeasuresFromTheOpening)
 {
     connectSocket();
@@ -265,6 +297,11 @@
     EXPECT_TRUE(socket.isWanted());
     EXPECT_FALSE(socket.isOpen());
     EXPECT_EQ(server.socketStats()["queries"].size(), 0u);
+    // The wish alone is not enough for a revive either: there is no connection to replace.
+    socket.revive();
+    EXPECT_TRUE(socket.isWanted());
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_EQ(server.socketStats()["queries"].size(), 0u);
 }
 
 } // namespace
